Ranking a results table that is already in order costs as much as ranking a shuffled one. Every pass still settles the winner among the remaining positions anew, although no record moves. The same happens when only the lower part of a table is out of order, for example after a few results were added at the end of a ranked table. Please make the passes at the start that exchange nothing cheap, so that ranking a ranked table again takes linear time. The resulting order, the companion exchanges, the host calls and the settled notifications must stay exactly as they are.

SelectionRank copies the keys of all records into keys, builds a Tournament over all of them, and then runs the passes. In each pass, position i leaves the tree, the tree names the best remaining position, and the two are exchanged if that rival has a strictly greater key. The order that results is the order of a plain selection sort, exchange for exchange, and that property has to survive.

The weakness is that the cost of a pass does not depend on whether it has anything to do. tree.Remove(i) ends in Replay, which settles the whole leaf of that position anew through WinnerOfLeaf and walks upwards from there. In a table that is already ranked, Beats is false in every pass, so every pass pushes 0 into partner after that work. The tree itself was also built over all count positions beforehand.

This is an ordinary case for this program. A user can ask for the same ranking twice, and a ranked table that receives a few more results at its end is still in order down to the place where the best newcomer belongs. Above that place nothing moves, yet those passes cost the same as the others.

Pass i exchanges nothing exactly when no position after i holds a strictly greater key. As long as no exchange has happened, the keys are still those of the table as it was passed in. So the number of leading passes without an exchange can be read off the keys before the first pass: it is one less than the first position that is beaten by a later one.

One walk from the end finds that position. I keep the best key met so far. If it beats the key at p, then p is beaten, and because p falls, the last assignment leaves the lowest such position. Otherwise p becomes the new best, provided it is in play. The last position has nothing after it, so beaten starts at count, and a fully ranked table gives count - 1, which is all of its passes.

A simpler check from the front, which only looks for the end of the descending stretch, would be wrong. With the keys 50, 40, 30, 45 the first three descend, but 45 belongs in second place, so the second pass does exchange. The front check would have to be followed by a search for the greatest of the remaining keys and a second search within the stretch. The walk from the end does all of this at once and uses the same Beats, InPlay and Pack as the tree, so equal keys are treated alike in both places.

Take the points 50, 40, 40, 45, 10. Under the present code all five positions enter the tree, pass 1 takes position 1 out and finds 45 as the best rival, which does not beat 50. With KeptPasses, the walk meets 10, then 45, finds both 40s beaten, and ends with 50 unbeaten, so kept is 1. Pass 1 returns 0 without touching the tree. Pass 2 exchanges with position 4 exactly as today, and the later passes exchange nothing. Both ways leave 50, 45, 40, 40, 10 with the two equal entries in the same places.

The tree can then start after the kept passes. When pass kept + 1 begins, the present tree has positions 1 to kept out of play and all keys unchanged. A Tournament built with gone_ set to kept is in that same state, so everything it answers afterwards is the same. I also let it leave out the leaves that lie wholly before the first position in play. Leaves keep their numbers over the whole table, so WinnerOfLeaf needs no change, and only the place of a leaf among the nodes is shifted by firstLeaf_.

The gain for a fully ranked table is clear from the sizes. Today the tree has room for count / kSpan + 1 leaves, rounded up to a power of two. With gone equal to count - 1, firstLeaf_ is count / kSpan, so exactly one leaf remains and nodes_ has two elements. For a partly ranked table of 1001 entries whose first 700 are in place, taking a kSpan of 32, firstLeaf_ is 21 and the tree needs 11 leaves, rounded up to 16, where today it has 32.

I prefer this small tree to skipping the construction altogether. Making the tree optional would add a second state that each use must respect, whereas a tree over the last position alone is valid and costs almost nothing. The same choice serves a ranking that only makes its first passes. When kept reaches lastPass, no pass will ask the tree anything, so it is also built over the last position only, even if the rest of the table is unordered.

The loop over the passes stays in one piece. I considered a separate loop for the kept passes, but report.Pass(i) has to be called for each of them, because the gauge and the message calls depend on the pass number and not on the exchanges. The batches must also fill up at the same rate, since tell is reached from there, and callers may write records out as they are reported settled. So a kept pass still puts its 0 into partner, and the choice moves into choose, which returns 0 early.

Two edge cases deserve a look. A percentage that is NaN is never greater than another and nothing is greater than it, so it must neither count as beaten nor become the best of the walk; Beats and InPlay are there for that, and 30, NaN, 50 gives kept 0 because 30 is beaten by 50. The other case is a companion list: exchange moves it together with the records, and as partner holds the same numbers as before, the companion ends the same as well.

The price is one additional walk over the keys for every ranking, including a shuffled table where kept is usually small. That walk reads a compact array from end to end, and it is linear, while the passes themselves are not. I scan keys and not the records, so the larger records are read no more often than today. The keys array is still allocated in full, because the walk needs it and the tree refers to it by position. A table where the very first position is beaten gets the same tree as today.

Tests should compare the result with a literal selection sort, including the companion, the host calls and the settled values, for a ranked table, a table of equal keys, a ranked table with one greater entry at the end, and one where the first beaten position falls just before, on and just after a leaf boundary. A ranking of only the first n entries should be tried with n below, at and above the kept stretch, and NaN percentages should appear both inside that stretch and directly after it.

@@ -26,6 +26,11 @@
 // the position it was exchanged with now holds the old key of i. The record
 // order that results is the selection sort's, exchange for exchange.
 //
+// The passes at the start that exchange nothing are counted beforehand by one
+// walk over the keys from the end (KeptPasses). They cost O(1) each, and the
+// tree is built only over the positions after them: a table that is already
+// ranked is ranked again in O(n).
+//
 // A node is one unsigned number, the key in its high part in an order-keeping
 // encoding and the complement of the position in its low part, so that the
 // winner of two nodes is simply the larger number: the larger key, then the
@@ -113,15 +118,19 @@
     using Key = typename Order::Key;
     using Node = typename Order::Node;
 
-    // Over keys[p] for positions p = 1..count (keys[0] unused), which the
-    // caller changes before it tells the tree (Set) and keeps alive.
-    explicit Tournament(const LargeArray<Key>& keys)
-        : keys_(keys), count_(static_cast<int32_t>(keys.size()) - 1),
-          leaves_(LeavesFor((static_cast<size_t>(count_) + kSpan) / kSpan)), nodes_(2 * leaves_)
+    // Over keys[p] for positions p = gone + 1..count, with gone < count: the
+    // positions up to gone are out of play from the start, and leaves that
+    // hold only such positions are left out of the tree. keys[0] is unused.
+    // The caller keeps the keys alive and changes one before it tells the
+    // tree (Set).
+    Tournament(const LargeArray<Key>& keys, int32_t gone)
+        : keys_(keys), count_(static_cast<int32_t>(keys.size()) - 1), gone_(gone),
+          firstLeaf_((static_cast<size_t>(gone_) + 1) / kSpan),
+          leaves_(LeavesFor(static_cast<size_t>(count_) / kSpan + 1 - firstLeaf_)), nodes_(2 * leaves_)
     {
         // Every node starts empty: the array is zero-filled.
-        for (size_t leaf = 0; leaf * kSpan <= static_cast<size_t>(count_); ++leaf)
-            nodes_[leaves_ + leaf] = WinnerOfLeaf(leaf);
+        for (size_t leaf = firstLeaf_; leaf * kSpan <= static_cast<size_t>(count_); ++leaf)
+            nodes_[leaves_ + (leaf - firstLeaf_)] = WinnerOfLeaf(leaf);
         for (size_t v = leaves_ - 1; v >= 1; --v)
             nodes_[v] = std::max(nodes_[2 * v], nodes_[2 * v + 1]);
     }
@@ -171,7 +180,7 @@
     {
         const size_t leaf = static_cast<size_t>(p) / kSpan;
         Node node = WinnerOfLeaf(leaf);
-        size_t v = leaves_ + leaf;
+        size_t v = leaves_ + (leaf - firstLeaf_);
         if (nodes_[v] == node)
             return;
         nodes_[v] = node;
@@ -185,7 +194,10 @@
 
     const LargeArray<Key>& keys_;
     const int32_t count_;
-    int32_t gone_ = 0;    // positions up to this one are out of play
+    int32_t gone_; // positions up to this one are out of play
+    // The leaf of the first position in play at the start. Leaves are numbered
+    // over the whole table; the tree holds those from this one on.
+    const size_t firstLeaf_;
     const size_t leaves_; // half of the nodes
     LargeArray<Node> nodes_;
 };
@@ -203,6 +215,25 @@
     while (j < count && GaugeValue(j, count) == shown)
         ++j;
     return j;
+}
+
+// How many passes at the start exchange nothing: those before the first
+// position that a later one beats with a strictly greater key, or all
+// count - 1 of them. No key changes before the first exchange, so the keys as
+// they are before pass 1 tell.
+template <typename Order>
+int32_t KeptPasses(const LargeArray<typename Order::Key>& keys, int32_t count)
+{
+    typename Order::Node best{0}; // the winner of the positions after p
+    int32_t beaten = count;       // the lowest beaten position so far; count has none after it
+    for (int32_t p = count; p >= 1; --p) {
+        const auto key = keys[static_cast<size_t>(p)];
+        if (Order::Beats(best, key))
+            beaten = p;
+        else if (Order::InPlay(key))
+            best = Order::Pack(key, p);
+    }
+    return beaten - 1;
 }
 
 // What a ranking tells its host at the start of pass i: the gauge value
@@ -249,7 +280,28 @@
     LargeArray<Key> keys(static_cast<size_t>(count) + 1);
     for (int32_t p = 1; p <= count; ++p)
         keys[static_cast<size_t>(p)] = Order::KeyOf(entries[p]);
-    Tournament<Order> tree(keys);
+
+    // The tree starts after the passes that exchange nothing. When those are
+    // all the passes to make, it is never asked and holds the last position only.
+    const int32_t kept = KeptPasses<Order>(keys, count);
+    Tournament<Order> tree(keys, kept < lastPass ? kept : count - 1);
+
+    // The position that pass i exchanges with i, 0 for none; passes go in order.
+    auto choose = [&](int32_t i) -> int32_t {
+        if (i <= kept)
+            return 0;
+        // Position i leaves play; a later position takes the pass only
+        // with a strictly greater key (the first of equal largest ones).
+        const Key own = keys[static_cast<size_t>(i)];
+        tree.Remove(i);
+        const auto rival = tree.Best();
+        if (!Order::Beats(rival, own))
+            return 0;
+        const int32_t best = Order::PosOf(rival);
+        keys[static_cast<size_t>(best)] = own; // keys[i] is not read again
+        tree.Set(best);
+        return best;
+    };
 
     // The exchanges are applied in batches, a little behind the passes that
     // choose them, so that the record at the far end of each can be fetched
@@ -293,19 +345,7 @@
         for (int32_t i = 1; i <= lastPass; ++i) {
             report.Pass(i);
 
-            // Position i leaves play; a later position takes the pass only
-            // with a strictly greater key (the first of equal largest ones).
-            const Key own = keys[static_cast<size_t>(i)];
-            tree.Remove(i);
-            const auto rival = tree.Best();
-            if (!Order::Beats(rival, own)) {
-                partner.push_back(0);
-            } else {
-                const int32_t best = Order::PosOf(rival);
-                partner.push_back(best);
-                keys[static_cast<size_t>(best)] = own; // keys[i] is not read again
-                tree.Set(best);
-            }
+            partner.push_back(choose(i));
             if (partner.size() == batch) {
                 exchange();
                 if (first - 1 - told >= kSettledStretch)
